The side-by-side bench leaves much of the table engine unmeasured. It has no row for packing the hunts, bulk appending them, passing over them in an index order, or seeking keys. The ordered append is printed as bare microseconds per record, with no floor and no place in the summary, and its key arithmetic overflows on journals of several hundred thousand hunts.

Please measure these four paths next to a sensible floor taken in the same run. Report the append the same way, in milliseconds for all records, with correct keys at large sizes. The existing rows should keep their meaning and order.

The side-by-side run exists to show what the table engine costs against the least the machine could do for the same job. At the end of `sideBySide` that idea breaks down. The last line is a plain `std::printf` of a median in microseconds per record for an append to an ordered table. It has no floor, so a reader cannot tell whether the number is good.

That line also bypasses the figures collection, which `row` feeds for the measurements around it. The collection is declared to print, at the end, every size side by side with the growth from one size to the next. The comment above `orderedAppend` claims that the cost per record stays flat as the table grows, so growth is exactly what this measurement should show. Today the summary never receives it.

The second gap is coverage. The index build on a journal with every tenth hunt deleted includes a pack, and the conversion moves records in bulk, but each is timed only as part of something larger. If the index build slows down, nothing says whether the pack is the cause. A pass in an index order and a seek are the paths that windows with sorted lists probably use most, and neither has a row.

The third problem is in the keys. `orderedAppend` computes `(i * 7919) % records` in `int`. The product passes the largest 32-bit value at `i` = 271182, so a run with 300000 hunts has signed overflow, which is undefined behaviour. In practice the product usually wraps to -2147477038, and the key becomes "-77038" instead of "90258". Widening `i` to `std::int64_t` before the multiplication gives the correct key. Below the overflow the keys are the same as today: for 10 records both forms give 0, 9, 8, 7, 6, 5, 4, 3, 2, 1.

For the append I choose the same append to a table without an index tag as the floor. Writing a file would be a poor floor for a memory table, because the two share almost no work. With an untagged table, the ratio says directly what keeping the order costs. I also build the keys before the clock starts; otherwise the formatting of numbers would sit in both times and pull the ratio towards 1.

The unit changes from microseconds per record to milliseconds for all records, because `row` reports milliseconds. If 100000 appends take 50 ms, the present line prints 0.50 us per record. The new row shows 50 ms next to its floor, and if that floor were 25 ms the ratio would be 2. Flat cost per record then appears as a time that grows in step with the number of hunts, which the summary can show.

For the seek I reuse the memory table with its scattered keys and look up each key once. The floor is `std::binary_search` over a sorted vector of the same keys, since an ordered lookup cannot do much less. I prefer this to seeking in the hunts themselves, because that would tie the bench to one particular tag of that table. A short key such as "1" is also a prefix of "10", but `seek` only has to land on a record whose key starts with the value, so every lookup succeeds.

The pack opens the hunts exclusively, because `pack` requires it, marks every tenth record, and times the pack alone. The marking already exists inside `markEveryTenthHunt`, tied to a `Database` that opens and closes everything around it. I split out the part that works on a table, so the index build and the pack mark the same records. With 25 hunts, records 10 and 20 are marked and the pack leaves 23. The floor is `cp` of the hunts files with their sync, since a pack replaces whole files. The table must be closed before the snapshot is restored, so I reset the pointer first.

The bulk append reads the hunts through one open table and carries each record with `BulkAppend::appendFrom` into a new table with the same fields. I include `finish` and `flush` in the time, because `cp` with sync is the floor and leaving out the flush would flatter the engine. The target lies in the home folder rather than among the tables, so it never becomes part of the data folder that the snapshot restores, and its files are removed after every run.

The pass in order reads the first stored field of each hunt in order 1, next to the same loop in physical order. An order may be built only when it is first used, so I set it and call `goTop` once before timing. Without that, the first run would mix building the order with walking it. This row depends on the hunts having their tags, which the index build earlier in `sideBySide` gives them and which the restored files should still carry.

A timing of work that silently did not happen is worse than no timing. The pass therefore counts the records it reads and compares the count with `recordCount()` minus `deletedCount()`, and the lookups count their hits against the number of keys. Either mismatch throws `std::runtime_error`. Both checks run after the clock has stopped, so they add no more than a counter to the measured loop.

Several floors name the two hunts files, each time as its own list: the conversion row, the dump row and the `cat` lambda. Two more rows need the same pair, so I give it one small function and use it in all of them. The dump and conversion rows still read or copy exactly `hunts.dbf` and `hunts.fpt`, so their floors do not change.

The order of output also matters to anyone comparing two runs. I put the new rows after the conversion row, so the earlier ones keep their places and the append follows the hunts rows. The pack needs the snapshot and restores it after each run, so the bulk append and the ordered pass start from complete, undeleted files. The cost is a longer bench, since each new row runs its floor as often as its figure, but each measurement is still repeated `runs` times.

A smoke run with one repetition and a small journal is the natural test: it should finish without an exception and print the pack, bulk append, ordered pass, append and seek rows, each with a floor. It should also leave no `bulkappend` files in the home folder. For the keys, 300000 records deserve a check that none starts with a minus sign, and because 7919 is prime and does not divide 300000, that all keys are distinct.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvara::bench {
 
@@ -58,6 +60,11 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         total += file.size();
     return total;
+}
+
+// The two files of the hunts table, whose cat or cp is the floor of what goes through all of it.
+QStringList huntsFiles(const QString& dbf) {
+    return {dbf + "/hunts.dbf", dbf + "/hunts.fpt"};
 }
 
 // Keeps a copy of the data folder and puts it back, so that each run of a measurement that
@@ -79,13 +86,16 @@
     QString copy_;
 };
 
-void markEveryTenthHunt(data::Database& db) {
-    db.open();
-    store::Table& hunts = db.table("hunts");
+void markEveryTenth(store::Table& hunts) {
     QList<int> recnos;
     for (int recno = 10; recno <= hunts.recordCount(); recno += 10)
         recnos.append(recno);
     hunts.deleteRecords(recnos);
+}
+
+void markEveryTenthHunt(data::Database& db) {
+    db.open();
+    markEveryTenth(db.table("hunts"));
     db.closeAll();
 }
 
@@ -112,23 +122,141 @@
                 snapshot.restore();
                 return ms;
             },
+            [&] { return copyFiles(huntsFiles(dbf), true); }),
+        "cp hunts files + sync");
+}
+
+// The pack alone of hunts with every tenth record marked deleted, next to cp of the hunts files
+// and their sync; every run starts from the snapshot's files.
+void packRow(const QString& dbf, const Snapshot& snapshot, int runs) {
+    row("pack of hunts, every tenth hunt deleted",
+        paired(
+            runs,
             [&] {
-                return copyFiles({dbf + "/hunts.dbf", dbf + "/hunts.fpt"}, true);
-            }),
+                auto hunts = store::Table::open(dbf + "/hunts.dbf", store::OpenMode::Exclusive);
+                markEveryTenth(*hunts);
+                const double ms = millis([&] { hunts->pack(); });
+                hunts.reset();
+                snapshot.restore();
+                return ms;
+            },
+            [&] { return copyFiles(huntsFiles(dbf), true); }),
         "cp hunts files + sync");
 }
 
-// Appends records one by one to a memory table whose order is in use; returns microseconds per
-// record, which stays flat as the table grows when an insertion costs no shift of the order.
-double orderedAppend(int records) {
+// Carries every hunt into a new table at targetDbf in one bulk append, flushed to disk; returns
+// milliseconds and removes the new table again.
+double bulkAppendHunts(const QString& dbf, const QString& targetDbf) {
+    const auto source = store::Table::open(dbf + "/hunts.dbf");
+    auto target = store::Table::create(targetDbf, source->fields());
+    const double ms = millis([&] {
+        store::BulkAppend bulk(*target);
+        for (source->goTop(); !source->eof(); source->skip())
+            bulk.appendFrom(*source);
+        bulk.finish();
+        target->flush();
+    });
+    target.reset();
+    store::removeTableFiles(targetDbf);
+    return ms;
+}
+
+void bulkAppendRow(const QString& dbf, const QString& targetDbf, int runs) {
+    row("bulk append of every hunt to a new table",
+        paired(
+            runs, [&] { return bulkAppendHunts(dbf, targetDbf); },
+            [&] { return copyFiles(huntsFiles(dbf), true); }),
+        "cp hunts files + sync");
+}
+
+// Milliseconds of one pass over the live hunts in the given order (0 the physical one), reading
+// the first field of each; throws when the pass missed a record.
+double passOverHunts(store::Table& hunts, int order) {
+    hunts.setOrder(order);
+    hunts.goTop(); // an order may be built only when it is first used
+    int passed = 0;
+    const double ms = millis([&] {
+        for (hunts.goTop(); !hunts.eof(); hunts.skip())
+            if (!hunts.stored(0).isEmpty())
+                ++passed;
+    });
+    if (passed != hunts.recordCount() - hunts.deletedCount())
+        throw std::runtime_error("a pass over the hunts missed a record");
+    return ms;
+}
+
+void orderedPassRow(const QString& dbf, int runs) {
+    const auto hunts = store::Table::open(dbf + "/hunts.dbf");
+    row("pass over hunts in their first order",
+        paired(
+            runs, [&] { return passOverHunts(*hunts, 1); },
+            [&] { return passOverHunts(*hunts, 0); }),
+        "pass in physical order");
+}
+
+// The numbers below records as texts, in a scattered order.
+std::vector<QString> scatteredKeys(int records) {
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(records));
+    for (int i = 0; i < records; ++i)
+        keys.push_back(QString::number(std::int64_t(i) * 7919 % records));
+    return keys;
+}
+
+// An empty memory table of keys, with its order in use or with no order at all.
+std::unique_ptr<store::Table> keyTable(bool ordered) {
     auto table =
-        store::Table::memory({{"key", store::FieldType::Character, 10, 0}}, {{"bykey", "key"}});
-    table->setOrder(1);
+        store::Table::memory({{"key", store::FieldType::Character, 10, 0}},
+                             ordered ? store::TagList{{"bykey", "key"}} : store::TagList{});
+    table->setOrder(ordered ? 1 : 0);
+    return table;
+}
+
+// Appends the keys one by one; returns milliseconds.
+double appendKeys(store::Table& table, const std::vector<QString>& keys) {
+    return millis([&] {
+        for (const QString& key : keys)
+            table.append({key});
+    });
+}
+
+// Looks up each key once; returns milliseconds and throws when a key was not found.
+double lookUpKeys(const std::vector<QString>& keys,
+                  const std::function<bool(const QString&)>& find) {
+    std::size_t found = 0;
     const double ms = millis([&] {
-        for (int i = 0; i < records; ++i)
-            table->append({QString::number((i * 7919) % records)});
+        for (const QString& key : keys)
+            if (find(key))
+                ++found;
     });
-    return ms * 1000 / records;
+    if (found != keys.size())
+        throw std::runtime_error("a key of the ordered table was not found");
+    return ms;
+}
+
+// Appends to and seeks in a memory table whose order is in use. The time of the appends grows in
+// step with the records when an insertion costs no shift of the order.
+void keyRows(int records, int runs) {
+    const std::vector<QString> keys = scatteredKeys(records);
+    row("append to an ordered table",
+        paired(
+            runs, [&] { return appendKeys(*keyTable(true), keys); },
+            [&] { return appendKeys(*keyTable(false), keys); }),
+        "append without an order");
+
+    const auto table = keyTable(true);
+    appendKeys(*table, keys);
+    std::vector<QString> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    const auto seek = [&](const QString& key) { return table->seek(key); };
+    const auto search = [&](const QString& key) {
+        return std::binary_search(sorted.begin(), sorted.end(), key);
+    };
+    row("seek of every key in an ordered table",
+        paired(
+            runs, [&] { return lookUpKeys(keys, seek); },
+            [&] { return lookUpKeys(keys, search); }),
+        "binary search of the sorted keys");
 }
 
 // Waits until no process holds a lock on the tables of the folder: a program killed by the bench
@@ -205,10 +333,7 @@
     const QString huntsDbf = dbf + "/hunts.dbf";
     const auto dump = [&] { return runProgram(KELVARA_TABLE_TOOL, {"dump", huntsDbf}); };
     row("kelvara-table dump of hunts",
-        paired(runs, dump,
-               [&] {
-                   return catFiles({huntsDbf, dbf + "/hunts.fpt"});
-               }),
+        paired(runs, dump, [&] { return catFiles(huntsFiles(dbf)); }),
         "cat hunts.dbf hunts.fpt");
 #ifdef KELVARA_SHAPELIB_DUMP
     row("kelvara-table dump of hunts, with memo text",
@@ -234,7 +359,7 @@
                 tableBytes / 1e6);
 
     dumpRows(dbf, runs);
-    const auto cat = [&] { return catFiles({huntsDbf, huntsFpt}); };
+    const auto cat = [&] { return catFiles(huntsFiles(dbf)); };
     row("dbfread over hunts.dbf (a peer)",
         paired(
             std::min(runs, 3),
@@ -272,8 +397,10 @@
             [&] { return copyFolder(dbf, true); }),
         "cp -r dbf + sync");
     conversionRow(db, snapshot, runs);
-    std::printf("%-48s %9.2f us per record\n", "append to an ordered table",
-                median(runs, [&] { return orderedAppend(hunts); }));
+    packRow(dbf, snapshot, runs);
+    bulkAppendRow(dbf, home + "/bulkappend.dbf", runs);
+    orderedPassRow(dbf, runs);
+    keyRows(hunts, runs);
 }
 
 } // namespace kelvara::bench
